A horizontally or vertically filled image stretches its whole sprite over the rectangle, even when that sprite has a border. The rounded end of a timer bar is therefore smeared along the bar, although a sliced image drawn with the same sprite keeps its ends at their own size. A horizontal or vertical fill of a bordered sprite should look like the sliced picture cropped at the fill edge, from whichever side the fill starts, so one sprite can serve both the bar and its background. Borderless sprites, plain colours, radial fills and sliced images must look as they do now.

In `Draw`, the `Horizontal` and `Vertical` cases each submit one quad. The position rectangle is the given share of `rect`, and the texture rectangle is the same share of the 0 to 1 square. That is a correct crop of a picture stretched evenly over the rectangle, but nothing in those two cases looks at `_sprite->Border()`. A sprite that carries a border is treated exactly like one that has none.

`DrawSliced` already knows how to lay out a bordered sprite. It computes four positions and four texture cuts per axis and draws the pieces between them, so the corners keep their size and only the middle stretches. A bar that wants both rounded ends and a fill can currently have one or the other, because the fill path never reaches that layout.

A concrete case shows the damage. Take a sprite of 60 by 20 pixels with a left and right border of 10, in a rectangle at X 0 that is 200 wide and 20 high, filled to 0.25 from the left. The present code draws one quad from 0 to 50 with texture coordinates from 0 to 0.25. That quarter covers 15 sprite pixels over 50 units, so the 10 pixel end is stretched to about 33 units.

What I want is the sliced picture of the full rectangle with everything past the fill edge removed. For the same input that means a left piece from 0 to 10 showing texture 0 to about 0.167, then a middle piece from 10 to 50 showing about 0.167 to 0.315. The end keeps its 10 units, and the middle has the same stretch it has in the complete bar, so nothing shifts while the bar fills.

The tempting shortcut is to hand `DrawSliced` the already cut rectangle. It is wrong for this purpose, because the function would lay out a complete small picture inside the part. The right end would then sit at the moving edge at every amount, and a narrow part would trigger the shrinking of the borders, so the left end would change size as the bar grows. The layout has to come from the full rectangle, and the cropping has to come afterwards.

To crop cleanly I describe each axis as three strips, each holding its start and end in the rectangle and its start and end in the texture. Cropping a strip between two places moves its ends inward and moves the texture ends by the same share of that strip. Working per strip matters, because the texture scale differs between the border and the middle, so a single share for the whole axis would give wrong coordinates.

Interpolating a texture coordinate from a position across the whole axis would also go wrong when the middle has collapsed. If borders of 30 and 30 shrink into 40 units, the first and third strips meet at about 20, and that one position corresponds to two different texture cuts. A fill that ends there must finish the first strip at its own cut, not at the start of the third. Treating each strip separately removes the ambiguity.

A strip with nothing left after cropping is dropped. This covers strips beyond the fill edge, strips that only touch it, and the zero-length strips of a border that has no bottom or top. In the 0.25 example, the two vertical borders are 0, so one row and two columns remain and two quads are drawn. The check also protects the division, because a strip that still has a positive visible length must have had a positive length itself. A rectangle without positive width or height yields no pieces for such a fill.

`DrawSliced` is declared in the class with only a context and a rectangle, and I do not want to change that declaration for this. It is a member, so it can read `_type`, `_fillMethod`, `_fillOrigin` and `_fillAmount` itself and crop only when the type is `Filled`. For a sliced image the strips are never cropped, and they carry the same expressions for positions and texture cuts as the present arrays. It therefore still submits nine pieces with the same values, including the empty ones.

The fill rectangle is now needed in two functions, so its arithmetic moves into one helper that takes any rectangle. For the borderless quad I apply it once to `rect` and once to the 0 to 1 square. For a fill of 0.25 from the right, the square gives X 0.75 and width 0.25, which is what the present code passes. The treatment of the amount moves into a helper as well, so a value that is not finite still counts as 0 and the rest is clamped to 0 to 1.

Both directions and both origins follow from the same path. With the example bar filled to 0.25 from the right, the visible part runs from 150 to 200, so the left strip disappears. The middle strip is kept from 150 to 190 with texture about 0.685 to 0.833, and the right end is complete. At 0.98 from the left the edge is at 196, so the right end is cropped to 6 of its 10 units and shows texture up to about 0.933.

Radial fills keep going to `DrawRadial`, as does any method value other than the two straight ones, which matches the present `default` label. Slicing a fan would mean clipping triangles against the strips. `DrawTriangles` also chooses a texture size from its densest triangle, so the shared size used for the pieces would not carry over. That is a different problem with its own costs, and a bar does not need it.

The texture size requested for the pieces stays the one `DrawSliced` computes from the sprite size, the pixel scale and the shrink factors. It does not depend on the fill amount, so an animated bar asks for the same size in each frame while its rectangle and scale stay the same. The comment there speaks of nine pieces, which stops being accurate once a fill can leave fewer. The opening comment of the file also needs a sentence about the new combination.

Tests should pin down the example bar at 0.25 from the left, checking the two quads and their texture coordinates, and again from the right and vertically from the top. A bordered sprite filled to 1 should cover the same area with the same texture cuts as the sliced image. A borderless sprite should still give a single quad with the old coordinates, and an amount of 0 or NaN should draw nothing. A case with shrunken borders, filled to half, should show that the left end finishes at its own texture cut.

@@ -1,9 +1,10 @@
 /*
  * Turns an image's settings into textured quads or triangles in the rectangle the draw context
  * hands over. Drawing first settles the target rectangle, then branches on the type: one quad for
- * a simple image, nine for a sliced one, a cut quad or a triangle fan for a filled one. Positions
- * and texture coordinates are cut by the same share, so a partly filled sprite is cropped and not
- * squeezed. Drawing leaves the image's own fields unchanged.
+ * a simple image, nine for a sliced one, a cut quad or a triangle fan for a filled one. A
+ * horizontal or vertical fill of a sprite with a border crops the sliced picture instead of one
+ * quad. Positions and texture coordinates are cut by the same share, so a partly filled sprite is
+ * cropped and not squeezed. Drawing leaves the image's own fields unchanged.
  */
 #include "engine/ui/Image.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr float Degrees = std::numbers::pi_v<float> / 180.0F;
+
+// The share of a filled image to draw. An amount that is not finite counts as 0, so nothing is
+// drawn.
+float DrawnShare(float fillAmount) {
+    return std::isfinite(fillAmount) ? std::clamp(fillAmount, 0.0F, 1.0F) : 0.0F;
+}
+
+// What a horizontal or vertical fill leaves of a rectangle. Origin 1 fills from the right or the
+// top, any other from the left or the bottom.
+Rect FilledPart(const Rect& whole, Image::FillMethod method, Image::FillOrigin origin, float amount) {
+    const bool fromFarSide = origin == 1;
+    if (method == Image::FillMethod::Horizontal) {
+        // With amount 0.25 from the right, a 200 wide rectangle keeps its last 50 units, from X +
+        // 150, and the texture's unit square keeps 0.75 to 1.
+        const float width = whole.Width * amount;
+        return {fromFarSide ? whole.X + whole.Width - width : whole.X, whole.Y, width, whole.Height};
+    }
+    const float height = whole.Height * amount;
+    return {whole.X, fromFarSide ? whole.Y + whole.Height - height : whole.Y, whole.Width, height};
+}
 
 // A point of the rectangle's edge in the direction of the angle, measured in
 // the rectangle's own normalised square (so 45° always meets a corner).
@@ -32,6 +53,43 @@
     const float dy = std::sin(degrees * Degrees);
     const float reach = 1.0F / std::max(std::abs(dx), std::abs(dy));
     return {dx * reach, dy * reach};
+}
+
+// One strip of a sliced picture along an axis: its place in the rectangle and the stretch of the
+// texture (0..1) it shows.
+struct Strip {
+    float Start = 0.0F;
+    float End = 0.0F;
+    float TextureStart = 0.0F;
+    float TextureEnd = 0.0F;
+};
+
+// The three strips of an axis in order: the low border, the stretched middle, the high border.
+std::vector<Strip> CutStrips(float start, float length, float lowBorder, float highBorder, float shrink, float pixels) {
+    const float lowEnd = start + lowBorder * shrink;
+    const float highStart = start + length - highBorder * shrink;
+    // Texture cuts use the unshrunk border, so a shrunken corner still shows its whole artwork.
+    const float lowCut = lowBorder / pixels;
+    const float highCut = 1.0F - highBorder / pixels;
+    return {{start, lowEnd, 0.0F, lowCut}, {lowEnd, highStart, lowCut, highCut}, {highStart, start + length, highCut, 1.0F}};
+}
+
+// What remains of the strips between two places of the rectangle; strips with no length left are
+// dropped.
+std::vector<Strip> CropStrips(const std::vector<Strip>& strips, float from, float to) {
+    std::vector<Strip> kept;
+    for (const Strip& strip : strips) {
+        const float low = std::max(strip.Start, from);
+        const float high = std::min(strip.End, to);
+        if (high <= low) {
+            continue;
+        }
+        // Each strip has its own stretch. Its length is above zero here, as low and high lie in it.
+        const float texturePerUnit = (strip.TextureEnd - strip.TextureStart) / (strip.End - strip.Start);
+        kept.push_back({low, high, strip.TextureStart + (low - strip.Start) * texturePerUnit,
+                        strip.TextureEnd - (strip.End - high) * texturePerUnit});
+    }
+    return kept;
 }
 
 }  // namespace
@@ -60,33 +118,22 @@
         context.DrawQuad(_sprite.get(), rect, {0.0F, 0.0F, 1.0F, 1.0F}, color);
         return;
     }
-    // A fill amount that is not finite counts as 0, so nothing is drawn.
-    const float amount = std::isfinite(_fillAmount) ? std::clamp(_fillAmount, 0.0F, 1.0F) : 0.0F;
+    const float amount = DrawnShare(_fillAmount);
     if (amount <= 0.0F) {
         return;
     }
-    switch (_fillMethod) {
-    case FillMethod::Horizontal: {
-        const bool fromRight = _fillOrigin == 1;
-        const float width = rect.Width * amount;
-        // With amount 0.25 from the right, a 200 wide rectangle draws its last 50 units, from X +
-        // 150, and samples the sprite from 0.75 to 1.
-        const Rect part{fromRight ? rect.X + rect.Width - width : rect.X, rect.Y, width, rect.Height};
-        context.DrawQuad(_sprite.get(), part, {fromRight ? 1.0F - amount : 0.0F, 0.0F, amount, 1.0F}, color);
-        break;
-    }
-    case FillMethod::Vertical: {
-        const bool fromTop = _fillOrigin == 1;
-        const float height = rect.Height * amount;
-        const Rect part{rect.X, fromTop ? rect.Y + rect.Height - height : rect.Y, rect.Width, height};
-        context.DrawQuad(_sprite.get(), part, {0.0F, fromTop ? 1.0F - amount : 0.0F, 1.0F, amount}, color);
-        break;
-    }
-    case FillMethod::Radial360:
-    default:
+    if (_fillMethod != FillMethod::Horizontal && _fillMethod != FillMethod::Vertical) {
         DrawRadial(context, rect, amount);
-        break;
-    }
+        return;
+    }
+    // With a border the whole rectangle is sliced first and the fill crops the pieces.
+    if (_sprite && !_sprite->Border().IsEmpty()) {
+        DrawSliced(context, rect);
+        return;
+    }
+    const Rect part = FilledPart(rect, _fillMethod, _fillOrigin, amount);
+    const Rect uv = FilledPart({0.0F, 0.0F, 1.0F, 1.0F}, _fillMethod, _fillOrigin, amount);
+    context.DrawQuad(_sprite.get(), part, uv, color);
 }
 
 // Goes through RectTransform::SetSize, so the anchors stay and only the size delta changes.
@@ -98,7 +145,8 @@
 }
 
 // Needs a sprite, which Draw checks before the call; the rectangle may already be the
-// aspect-fitted one.
+// aspect-fitted one. It is always the whole rectangle: for a horizontally or vertically filled
+// image the pieces are laid out in it first and cropped to the fill afterwards.
 void Image::DrawSliced(const DrawContext& context, const Rect& rect) const {
     const Vector2 size = _sprite->PixelSize();
     const SpriteBorder& border = _sprite->Border();
@@ -112,21 +160,25 @@
     // middle column no width and keeps the pieces from overlapping.
     const float shrinkX = across > rect.Width && across > 0.0F ? rect.Width / across : 1.0F;
     const float shrinkY = down > rect.Height && down > 0.0F ? rect.Height / down : 1.0F;
-    const float xs[4] = {rect.X, rect.X + border.Left * shrinkX, rect.X + rect.Width - border.Right * shrinkX, rect.X + rect.Width};
-    const float ys[4] = {rect.Y, rect.Y + border.Bottom * shrinkY, rect.Y + rect.Height - border.Top * shrinkY, rect.Y + rect.Height};
-    // Texture cuts use the unshrunk border, so a shrunken corner still shows its whole artwork.
-    const float us[4] = {0.0F, border.Left / size.X, 1.0F - border.Right / size.X, 1.0F};
-    const float vs[4] = {0.0F, border.Bottom / size.Y, 1.0F - border.Top / size.Y, 1.0F};
-    // One texture for all nine pieces: the sprite at the size its (unstretched) corners have on screen.
+    std::vector<Strip> columns = CutStrips(rect.X, rect.Width, border.Left, border.Right, shrinkX, size.X);
+    std::vector<Strip> rows = CutStrips(rect.Y, rect.Height, border.Bottom, border.Top, shrinkY, size.Y);
+    if (_type == ImageType::Filled) {
+        const Rect part = FilledPart(rect, _fillMethod, _fillOrigin, DrawnShare(_fillAmount));
+        columns = CropStrips(columns, part.X, part.X + part.Width);
+        rows = CropStrips(rows, part.Y, part.Y + part.Height);
+    }
+    // One texture for all the pieces, whatever the fill: the sprite at the size its (unstretched)
+    // corners have on screen.
     const float pixelsAcross = context.ToPixels.ApplyVector({1.0F, 0.0F}).Length() * std::min(shrinkX, 1.0F);
     const float pixelsDown = context.ToPixels.ApplyVector({0.0F, 1.0F}).Length() * std::min(shrinkY, 1.0F);
     const int rasterWidth = static_cast<int>(std::lround(size.X * pixelsAcross));
     const int rasterHeight = static_cast<int>(std::lround(size.Y * pixelsDown));
     const Color color = DrawColor();
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const Rect piece{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
-            const Rect uv{us[column], vs[row], us[column + 1] - us[column], vs[row + 1] - vs[row]};
+    for (const Strip& row : rows) {
+        for (const Strip& column : columns) {
+            const Rect piece{column.Start, row.Start, column.End - column.Start, row.End - row.Start};
+            const Rect uv{column.TextureStart, row.TextureStart, column.TextureEnd - column.TextureStart,
+                          row.TextureEnd - row.TextureStart};
             context.DrawQuad(_sprite.get(), piece, uv, color, rasterWidth, rasterHeight);
         }
     }
